_list_of_key_value_pairs_to_dict_kora drops input without a word. A key that the format dictionary does not have disappears, and a value that does not convert is replaced by the field's default, so a tool cannot tell a damaged record from one that simply omits the field.

Please accept an optional third argument, `rejects`: a dict that receives, by name, the text of each given field whose own text did not produce the value in the result. None means the same as leaving it out, and any other non-dict raises TypeError. Calls without it must behave as they do today.

The function builds tdct, a dictionary of the fields given in the record, and then walks the items of frmt_dict to fill tdct2. A name that tdct does not have takes its default. A name that it has goes through converted_field inside a try block, and the handler clears the Python error and moves defval into v. That is deliberate, as the comment there says, but the caller gets only tdct2 and cannot learn that a fallback took place.

There are three ways for a given text to go unused. Its conversion can fail, and then the default stands in for it. Its name can be missing from frmt_dict, and then the loop never meets it, because the loop is driven by the format and not by the record. Finally, its type can be neither "int" nor "float", in which case converted_field returns an empty Ref and the field takes whatever the previous field left in v. In all three cases the text is still in tdct when the loop ends, so the information exists and is simply thrown away.

Take a format with MAG as a float with default 0.0 and STN as an int with default 0, and the record items "MAG=4.5x", "STN=12" and "FOO=7". Today the result is MAG 0.0 and STN 12, exactly what a record holding just "STN=12" gives. With an empty dict passed as `rejects`, the result is the same, and the dict afterwards holds MAG with "4.5x" and FOO with "7". For the single item "STN=12" the dict stays empty, since STN converts and MAG was never given.

I record successes rather than failures. A set named used receives the name whenever a conversion yields a value, and after the loop every entry of tdct whose name is not in that set goes into `rejects`. Noting failures where they happen would need one place in the handler, another for the empty Ref, and a separate pass for the unknown names. One rule covers the three cases, and it also gives a predictable order, that of tdct, instead of a mix of format order and record order.

Deleting converted names from tdct and handing over the remainder would be shorter. However, the loop reads tdct for every item of the format, and an unusual mapping whose items repeat a name would then see the field vanish on its second turn. Adding a name to a set twice is harmless, so tdct stays untouched while the loop depends on it.

The call that adds to the set has to stand after the try block, not in it. The handler catches every PyErrorSet, so a memory error from PySet_Add inside the block would be cleared and a correctly converted value replaced by the default. A local flag, converts, carries the outcome out of the block, and check_status then lets a real failure leave the function.

A progress callback would be the other natural shape, but it would force this function to choose a message text and to know the line being read. A dict leaves the wording and the severity to the tool, and it fits because tdct holds one text per name. The consequence is that a name repeated in a record probably shows up with its last text only, since tdct has no room for earlier ones.

I check the argument before any work is done. Without that, passing a list by mistake would go unnoticed until the first record with a rejected field, which is the rare case that tools seldom exercise. PyDict_Check also accepts subclasses such as OrderedDict. Entries already in the dict are kept unless the same name is rejected again, so a caller who wants a clean answer for each record passes a fresh dict. Since the dict is filled only after the loop, a call that stops with the unbound-local error for v leaves it as it was.

The argument is optional in the interpreter's own terms: the format becomes "OO|O", the required count stays 2, and the signature text shows rejects=None. The argument parser stores a null pointer for an omitted optional argument, so null and None both have to mean that nothing is collected. The definition macro probably takes the total from the list of keyword names, which still has to be checked when this is built. Without the argument no set is created, and the only extra cost is a few pointer tests.

Tests should pin down the example above, once with `rejects` by position and once by keyword, and compare the returned dictionary with that of the plain two-argument call. A field of type "str" placed after an int field should keep taking the previous value and appear in the dict. Further cases are a record that converts completely and leaves the dict empty, None behaving like omission, and a list raising TypeError even when the record has nothing to reject.

@@ -59,9 +59,31 @@
 // _list_of_key_value_pairs_to_dict_kora
 // ---------------------------------------------------------------------------
 
+// The optional `rejects` argument: the dict to fill, or nullptr when it is
+// omitted or None.  Anything else is refused before the record is read, not
+// at the first field that would have to go into it.
+PyObject* rejects_or_null(PyObject* arg) {
+    if (arg == nullptr || arg == Py_None) return nullptr;
+    if (!PyDict_Check(arg)) raise(PyExc_TypeError, "rejects must be a dict or None", VXR_HERE);
+    return arg;
+}
+
+// rejects[name] = text for each given field that is not in `used`, in the
+// order of `tdct`: names that the format dictionary does not have, texts that
+// did not convert, and fields whose type asks for no conversion.
+void collect_rejects(PyObject* tdct, PyObject* used, PyObject* rejects) {
+    PyObject* name;
+    PyObject* text;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(tdct, &pos, &name, &text)) {
+        if (!check_status(PySet_Contains(used, name), VXR_HERE)) setitem(rejects, name, text, VXR_HERE);
+    }
+}
+
 Ref key_value_pairs_to_dict(State& st, PyObject* const* args) {
     PyObject* vlist = args[0];
     PyObject* frmt_dict = args[1];
+    PyObject* rejects = rejects_or_null(args[2]);
     Names& n = st.n;
 
     Ref tdct = new_dict(VXR_HERE);
@@ -73,6 +95,10 @@
     }
 
     Ref tdct2 = new_ordered_dict(st, VXR_HERE);
+    // The names of the fields whose own text gave the value; kept only when
+    // the caller asks for the others.
+    Ref used;
+    if (rejects != nullptr) used = check(PySet_New(nullptr), VXR_HERE);
     // Not reset between fields: a field whose type is neither "int" nor
     // "float" takes whatever the previous field left here.
     Ref v;
@@ -85,17 +111,26 @@
             v = std::move(defval);
         } else {
             // Any failure, the comparisons and the look-up included, gives the
-            // default, silently.
+            // default; only `rejects`, when given, tells the caller of it.
+            bool converts = false;
             try {
-                if (Ref converted = converted_field(st, tdct.get(), vnam.get(), vartyp.get())) v = std::move(converted);
+                if (Ref converted = converted_field(st, tdct.get(), vnam.get(), vartyp.get())) {
+                    v = std::move(converted);
+                    converts = true;
+                }
             } catch (const PyErrorSet&) {
                 PyErr_Clear();
                 v = std::move(defval);
             }
+            // Outside the try: a failure here is not the field's, and must
+            // not be taken for one.
+            if (converts && used) check_status(PySet_Add(used.get(), vnam.get()), VXR_HERE);
         }
         if (!v) raise_unbound_local("v", VXR_HERE);
         setitem(tdct2.get(), vnam.get(), v.get(), VXR_HERE);
     }
+    // Filled last, so that a call that fails in the loop leaves it alone.
+    if (rejects != nullptr) collect_rejects(tdct.get(), used.get(), rejects);
     return tdct2;
 }
 
@@ -171,7 +206,7 @@
 }  // namespace raw
 }  // namespace vxr
 
-VXR_DEF_ARGS(_list_of_key_value_pairs_to_dict_kora, "($module, /, vlist, frmt_dict)", "OO", 2,
-             vxr::raw::key_value_pairs_to_dict, "vlist", "frmt_dict")
+VXR_DEF_ARGS(_list_of_key_value_pairs_to_dict_kora, "($module, /, vlist, frmt_dict, rejects=None)", "OO|O", 2,
+             vxr::raw::key_value_pairs_to_dict, "vlist", "frmt_dict", "rejects")
 VXR_DEF_ARGS(_list_of_ratings_items_to_dict_kora, "($module, /, recgrp, vlist, frmt_dict, line, progress)", "OOOOO",
              5, vxr::raw::ratings_to_dict, "recgrp", "vlist", "frmt_dict", "line", "progress")
